The strength tests pass for behaviour that breaks what the settings and the move choice promise. The mate case would pass with no special treatment of mates, because its other lines are far out of reach of the noise. The excluded line sits well beyond the noise rather than at its limit. Nothing checks that better lines are played more often, and levels outside the range are compared by node budget alone. Please tighten these cases and cover a position with one candidate line, so that a regression in weakened play fails here. Keep the existing checks.

The tests cover two functions: strength_settings turns a level into limits, and choose_move picks among root lines with a seeded bonus. The contract in strength.h is precise. The bonus is below noise_cp, the line with the highest score plus bonus wins, a mate the search found is always played, and a level is clamped into the range from MIN_ELO to MAX_ELO. Several present checks are looser than that contract, so a wrong implementation could satisfy them.

The mate case is the clearest example. The mating lines score MATE_SCORE - 1, which is 29998, then 400, 390 and 380, and the noise is 1000. The best any other line can reach is 400 plus 999, which is 1399, so the first line wins by plain arithmetic whether or not mates get special treatment. With scores of 29998, 29996, 29994 and 400, a bonus can easily lift a slower mate above the fastest one. Only the mate rule then makes the first line win for all 200 seeds. I keep the old lines beside the new ones, since a mate against ordinary scores is still worth checking.

The noise limit has a similar gap. With scores 50, 30, 0 and -200 and a noise of 100, the excluded line is 250 below the best. A bonus that ran up to 200 would still never select it. The exact limit is a line that sits noise_cp below the best: its largest bonus is noise_cp - 1, so it always ends at least one centipawn short. For a noise of 100 and scores 0, -50 and -100, the last line reaches at most -1 while the first has at least 0.

An upper limit alone would also accept a choice that hardly uses the noise, so the same case needs a line that does get chosen. I put it at half the noise and require the set of chosen moves to be exactly the first two. With a roughly uniform bonus, the middle line wins about one time in nine or more, so 2000 seeds leave no practical chance of missing it. Noises of 20, 100 and 400 show that the limit follows the argument and is not a fixed figure. I avoid a line one centipawn inside the limit, because it could at best tie with the first line, and the contract does not say how ties are resolved.

The spread test records which moves were chosen but not how often. A choice that picked evenly among the lines within the noise would pass it, although a weakened player should still prefer its better moves. Counting in a std::map instead of a std::set keeps the size check of 3 and allows the counts to be compared. With independent uniform bonuses I expect roughly 63, 30 and 7 percent for the scores 50, 30 and 0. The contract only says the bonus is random, so uniformity is probably right but inferred. I therefore assert only the order of the counts, which has a wide margin over 2000 seeds, and no proportions.

For the settings, the levels 500 below and 500 above the range are compared by node_budget only. If the noise were computed from the unclamped level, MIN_ELO - 500 could get a larger noise_cp than MIN_ELO and these lines would not notice. I compare node_budget, noise_cp and lines with those of the nearest end, at distances of 1, 500 and 100000. The distance of 1 catches a limit that is off by one, and the large one catches arithmetic done before clamping.

One candidate line is also worth covering, since a level may ask for a single line and a position may have a single legal move. Its move must come back whatever the noise, so I use a score of -300 with noise 0 and noise 1000. I leave an empty list out, because the contract gives it no meaning.

Every check uses fixed seeds, so a result is the same on each run. The existing assertions stay, and the only new header is the one for std::map. No production code is involved, so callers notice nothing.

@@ -2,6 +2,7 @@
 // choice among root lines is pinned by its seed and bounded by its noise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(strength_settings(MAX_ELO + 500).node_budget, NO_NODE_BUDGET);
 }
 
+TEST(StrengthSettings, ALevelOutsideTheRangeGetsEverySettingOfTheNearestEnd) {
+    const auto expect_same = [](int elo, int end) {
+        const auto settings = strength_settings(elo);
+        const auto expected = strength_settings(end);
+        EXPECT_EQ(settings.node_budget, expected.node_budget) << elo;
+        EXPECT_EQ(settings.noise_cp, expected.noise_cp) << elo;
+        EXPECT_EQ(settings.lines, expected.lines) << elo;
+    };
+    for (const int distance : {1, 500, 100000}) {
+        expect_same(MIN_ELO - distance, MIN_ELO);
+        expect_same(MAX_ELO + distance, MAX_ELO);
+    }
+}
+
 std::vector<RootLine> lines_of(const std::vector<std::int16_t>& scores) {
     const auto board = kestrune::from_fen(kestrune::START_FEN).board;
     const auto moves = kestrune::generate_moves(*board, false);
@@ -50,23 +65,49 @@
 
 TEST(ChooseMove, TheSameSeedGivesTheSameMoveAndOthersSpreadWithinTheNoise) {
     const auto lines = lines_of({50, 30, 0, -200});
-    std::set<std::uint16_t> chosen;
+    std::map<std::uint16_t, int> chosen;
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         const Move move = choose_move(lines, 100, seed * 0x9E3779B97F4A7C15ULL);
         EXPECT_EQ(move, choose_move(lines, 100, seed * 0x9E3779B97F4A7C15ULL));
         // A line more than the noise below the best is never chosen.
         EXPECT_NE(move, lines[3].move);
-        chosen.insert(move.bits);
+        ++chosen[move.bits];
     }
     EXPECT_EQ(chosen.size(), 3u);
+    // The better the line, the more often it is played.
+    EXPECT_GT(chosen[lines[0].move.bits], chosen[lines[1].move.bits]);
+    EXPECT_GT(chosen[lines[1].move.bits], chosen[lines[2].move.bits]);
+}
+
+TEST(ChooseMove, ALineTheWholeNoiseBelowTheBestIsNeverChosenAndOneHalfwayIs) {
+    for (const int noise : {20, 100, 400}) {
+        const auto lines = lines_of({0, static_cast<std::int16_t>(-noise / 2), static_cast<std::int16_t>(-noise)});
+        std::set<std::uint16_t> chosen;
+        for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+            chosen.insert(choose_move(lines, static_cast<std::uint16_t>(noise), seed * 0x9E3779B97F4A7C15ULL).bits);
+        }
+        const std::set<std::uint16_t> expected{lines[0].move.bits, lines[1].move.bits};
+        EXPECT_EQ(chosen, expected) << noise;
+    }
 }
 
 TEST(ChooseMove, NoNoiseOrAFoundMatePlaysTheBestLine) {
     const auto quiet = lines_of({10, 9, 8, 7});
     const auto mating = lines_of({kestrune::MATE_SCORE - 1, 400, 390, 380});
+    // Slower mates lie within the noise of the fastest: only the rule for mates keeps them out.
+    const auto mates = lines_of({kestrune::MATE_SCORE - 1, kestrune::MATE_SCORE - 3, kestrune::MATE_SCORE - 5, 400});
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         EXPECT_EQ(choose_move(quiet, 0, seed), quiet[0].move);
         EXPECT_EQ(choose_move(mating, 1000, seed), mating[0].move);
+        EXPECT_EQ(choose_move(mates, 1000, seed), mates[0].move);
+    }
+}
+
+TEST(ChooseMove, ASingleLineIsPlayedWhateverTheNoise) {
+    const auto only = lines_of({-300});
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        EXPECT_EQ(choose_move(only, 0, seed), only[0].move);
+        EXPECT_EQ(choose_move(only, 1000, seed), only[0].move);
     }
 }
 
